When a script calls Sleep repeatedly, for example in a loop, a single key or mouse button press ends the current sleep and then also every later one, until the script returns and the press is finally handled. A script that paces itself with Sleep then runs at full speed after one keystroke. Pointer moves made meanwhile also pile up and are all replayed afterwards.

A press should end one sleep only. What is held back must still run after the script, in the order it arrived. From consecutive pointer moves over one window with no button down and unchanged modifier keys, only the last needs to be kept.

SleepHold is installed as an event filter on the application while a script sleeps. It clones the events it must not let run, keeps the clones in m_held, and its destructor posts each clone to its receiver with QCoreApplication::postEvent. For a single sleep this works: the script's call returns, the event loop runs, and the held events arrive.

The trouble begins when the script sleeps again before the event loop has had a chance to run. The clones then still sit in Qt's queue as ordinary events. The next SleepHold installs its filter, the sleep processes events, and those same clones pass through eventFilter a second time. Nothing about them shows that they were held before.

For a key press this has a visible effect. The filter sets inputSeen for KeyPress and MouseButtonPress, and a press ends the sleep. The reposted press therefore ends the second sleep, is cloned and posted again by the destructor, and goes on to end the third. One keystroke cancels every later sleep of that script.

Take a loop of three calls to Sleep(1000) with one key pressed 300 ms into the first. Under the present lines the first sleep ends at about 300 ms, and the other two end almost as soon as they start, so the loop takes roughly 0.3 s. Under the new lines the first sleep still ends at about 300 ms, but the second and third last their full 1000 ms, which makes about 2.3 s. The key is delivered once, after the script's call returns.

The filter therefore has to tell a press that is new from one that an earlier sleep has already seen. The spontaneous flag of QEvent does not help, because a program or a test may legitimately post a key press itself, and such a press should end a sleep as it does today. Remembering the addresses of reposted events is also fragile: Qt deletes an event after delivery, or when its receiver dies, and a fresh event may later get the same address.

I prefer to give the replay its own event type. ReplayEvent owns the held clone together with a QPointer to its receiver, and it is posted to a small HeldReplay object instead of the receiver. When the event loop delivers it outside a sleep, HeldReplay::event sends the inner event to the receiver. When a later sleep meets it, the filter recognises the type before it reaches the switch, moves the contents back out and returns true. That path never touches inputSeen, and it does not need another clone.

Order needs some care. Events taken back are older than anything that arrives fresh during the current sleep, yet an event dispatcher may hand over new window system input before it works through the posted queue. With a single list, a fresh event could then end up ahead of the backlog. I keep the events taken back in m_earlier and the fresh ones in m_held, and the destructor joins m_held after m_earlier before it posts anything. The result is arrival order, whichever way the dispatcher interleaves the two.

Pointer moves are the second cost of a sleeping loop. At present each MouseMove that is held adds one more clone to m_held, and since the clones are posted, held and cloned again in the next sleep, the backlog only grows while the script keeps sleeping. When the script finishes, the program works through a long trail of positions that no longer matter.

The new Append function replaces the last kept event when Supersedes says that the newcomer makes it pointless. Both must be MouseMove events for the same receiver, with the same modifiers and with no button down in either. If ten such moves arrive in a row, the present lines keep ten clones and the new lines keep one, the tenth. Moves with a button down stay complete, because the path of a drag may matter to whatever handles it.

The merge has to apply across sleeps as well, or a loop of short sleeps would still add one move per pass. The destructor therefore passes the fresh events through Append when it joins them to m_earlier. If the backlog ends in a move and the new sleep held only a later one, a single move is posted. Only neighbours are compared, so a press, a release or a posted call between two moves keeps both of them, and the relative order of everything else is untouched.

Lifetimes stay simple. HeldReplay is a child of the application object, and a static QPointer finds it again, so a new one is made if the application object has been replaced. If a receiver is destroyed while its event waits, its QPointer is null: the destructor skips such an event before posting, and HeldReplay::event skips it on delivery. The inner event is owned by a local variable while it is being sent, so a handler that starts a nested event loop, or a script that sleeps again, cannot free it too early.

There is one difference for code that works on Qt's queue directly. A held event now waits under HeldReplay, so sendPostedEvents or removePostedEvents called for one particular receiver does not find it there. An ordinary processEvents, or sendPostedEvents without arguments, delivers it as before. I still have to check that nothing in the program asks for the pending events of a single receiver right after a sleep; this is probably not the case.

Scripts reach this function both through the Application object and through the Utility object, which calls CqXApp::Sleep directly, so both gain from the same correction. The signature stays as it is. An existing test calls CqXApp::Sleep(20000) and presumably relies on a press to cut it short; a press that is new to the sleep still sets inputSeen, so that case should keep working.

A test should post a KeyPress to an object, call Sleep(20000) and check that it returns early, then call Sleep(200) and check that at least 200 ms pass. After processing events, the object should have received the key exactly once. A second test should post several button-free moves and a custom event across two sleeps, then check that only the last of each run of moves arrives and that the custom event keeps its place. A third should post moves with a button down and find all of them delivered.

@@ -56,11 +56,60 @@
     return d ? Variant(d->GetIDispatch(false)) : Variant(static_cast<IDispatch*>(nullptr));
 }
 
+// An event that a sleep held back, with the object it was for.
+struct HeldEvent {
+    QPointer<QObject> receiver;
+    std::unique_ptr<QEvent> event;
+};
+
+// Carries a held event through the event queue once its sleep has ended. Its own type lets a
+// later sleep tell it from a new event: a key or button inside it has ended a sleep already.
+class ReplayEvent : public QEvent {
+public:
+    explicit ReplayEvent(HeldEvent held) : QEvent(ReplayType()), m_held(std::move(held)) {}
+
+    static QEvent::Type ReplayType() {
+        static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
+        return type;
+    }
+    // Hands the held event over; the carrier is empty afterwards.
+    HeldEvent Take() { return std::move(m_held); }
+
+private:
+    HeldEvent m_held;
+};
+
+// Receives the carriers when the event loop runs again and delivers what they hold. It belongs
+// to the application object and goes with it.
+class HeldReplay : public QObject {
+public:
+    static void Post(HeldEvent held) {
+        static QPointer<HeldReplay> replay;
+        if (!replay) replay = new HeldReplay(QCoreApplication::instance());
+        QCoreApplication::postEvent(replay, new ReplayEvent(std::move(held)));
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != ReplayEvent::ReplayType()) return QObject::event(e);
+        // The receiver may have gone while its event waited.
+        const HeldEvent held = static_cast<ReplayEvent*>(e)->Take();
+        if (held.receiver) QCoreApplication::sendEvent(held.receiver, held.event.get());
+        return true;
+    }
+
+private:
+    explicit HeldReplay(QObject* parent) : QObject(parent) {}
+};
+
 // Holds back, while a script sleeps, every event that would run something under it: input,
 // timer ticks, the calls the program posts for later (a window's close, the exit). A key or a
-// mouse button ends the sleep. Held events are posted again, in order, when the sleep ends, so
-// that they run after the script's call as they would have if it had not slept; paints and
-// what lays out windows go on, and what cannot be copied faithfully is let through.
+// mouse button that first arrives during the sleep ends it. Held events are replayed, in order,
+// when the sleep ends, so that they run after the script's call as they would have if it had
+// not slept. A sleep that starts before they have run takes them back, ahead of its own events,
+// and is not ended by them: one press ends one sleep. Of pointer moves that follow each other
+// with no button down only the last is kept. Paints and what lays out windows go on, and what
+// cannot be copied faithfully is let through.
 class SleepHold : public QObject {
 public:
     bool inputSeen = false;
@@ -70,12 +119,20 @@
     }
     ~SleepHold() override {
         if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
-        for (Held& h : m_held)
-            if (h.receiver) QCoreApplication::postEvent(h.receiver, h.event.release());
+        // What earlier sleeps held is older than anything that arrived during this one.
+        for (HeldEvent& h : m_held)
+            Append(m_earlier, std::move(h));
+        for (HeldEvent& h : m_earlier)
+            if (h.receiver) HeldReplay::Post(std::move(h));
     }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* e) override {
+        if (e->type() == ReplayEvent::ReplayType()) {
+            // Held by an earlier sleep and not run yet: it waits on, and ends nothing.
+            Append(m_earlier, static_cast<ReplayEvent*>(e)->Take());
+            return true;
+        }
         switch (e->type()) {
         case QEvent::Timer:
         case QEvent::SockAct:
@@ -98,6 +155,7 @@
             return false;
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
+            // New to this sleep: a press that an earlier one held was taken back above.
             inputSeen = true;
             break;
         default:
@@ -106,16 +164,31 @@
         std::unique_ptr<QEvent> copy(e->clone());
         // A subclass that does not override clone() copies only its base: such events pass.
         if (!copy || typeid(*copy) != typeid(*e)) return false;
-        m_held.push_back({receiver, std::move(copy)});
+        Append(m_held, {receiver, std::move(copy)});
         return true;
     }
 
 private:
-    struct Held {
-        QPointer<QObject> receiver;
-        std::unique_ptr<QEvent> event;
-    };
-    std::vector<Held> m_held;
+    // Whether a pointer move makes the event held just before it pointless: a move over the
+    // same window, with no button down in either. The path of a drag is kept whole.
+    static bool Supersedes(const HeldEvent& next, const HeldEvent& last) {
+        if (next.event->type() != QEvent::MouseMove || last.event->type() != QEvent::MouseMove)
+            return false;
+        const auto& to = static_cast<const QMouseEvent&>(*next.event);
+        const auto& from = static_cast<const QMouseEvent&>(*last.event);
+        return next.receiver == last.receiver && to.buttons() == Qt::NoButton &&
+               from.buttons() == Qt::NoButton && to.modifiers() == from.modifiers();
+    }
+
+    static void Append(std::vector<HeldEvent>& events, HeldEvent held) {
+        if (!events.empty() && Supersedes(held, events.back()))
+            events.back() = std::move(held);
+        else
+            events.push_back(std::move(held));
+    }
+
+    std::vector<HeldEvent> m_earlier; // taken back from the replay of earlier sleeps
+    std::vector<HeldEvent> m_held;    // new during this sleep
 };
 
 bool g_bSleeping = false;
@@ -205,8 +278,9 @@
 void CqXApp::Sleep(std::int32_t ms) {
     if (g_bSleeping || ms <= 0) return;
     g_bSleeping = true;
-    // Waits for the time or for a key or mouse button, and runs nothing meanwhile: no input,
-    // timer, idle job, posted command or call from outside (their sockets are not read).
+    // Waits for the time or for a key or mouse button that no earlier sleep has held, and runs
+    // nothing meanwhile: no input, timer, idle job, posted command or call from outside (their
+    // sockets are not read).
     {
         IdleHold idle;
         SleepHold hold;
